`vandu app probe internal` and `external` still send a request when the app's unit holds a number that is no TCP port, or when the instance's domain file is empty. Both should fail with an error naming the bad setting, because the malformed URL hides the cause.

Both run functions trust the value they look up. `runAppProbeInternal` formats whatever `resolveAppPort` returns into the URL, and that function accepts any run of digits that fits 64 bits. `runAppProbeExternal` does the same with `resolveDomain`, which returns an empty string for an empty `~/.vandu/domain`. `probeURL` never throws and carries a failure in its result, so a broken setting ends up as an ordinary probe result about a strange URL instead of a command error.

Take an app called `notes` and the path `health`. With `PORT=80800` in the unit, the internal probe asks for `http://127.0.0.1:80800/health`, which can never be answered. With an empty domain file, the external probe asks for `https:///apps/notes/health`. That URL has no host, and a lenient URL parser may even take `apps` as the host and contact the wrong machine. With the checks in place, the first case throws `app "notes" has port 80800 in its unit, which is not between 1 and 65535`, and the second throws `~/.vandu/domain is empty, so there is no public address to probe`. Neither case reaches `probeURL`.

I check in the run functions, right after each lookup, because that is where the value becomes part of an address. Tightening `resolveAppPort` or `resolveDomain` would alter their documented results for other callers, which may have their own use for an empty domain. Inspecting `result.error` afterwards would depend on the HTTP client's wording and would miss a request that went to the wrong host. Throwing `Error` also matches how a missing PORT line or an unreadable domain file already fails, and it applies equally with JSON output.

Ports 1 and 65535 must still be probed, while 0 and 65536 must be refused. A valid port where nothing listens remains a normal unanswered probe, since that is a finding about the app and not about its settings. Tests should pin down those four port values and the empty domain file, and check that a valid port still gives the same URL.

@@ -8,6 +8,7 @@
 
 #include "apps/app_name.hpp"
 #include "apps/probe.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "commands/app/app.hpp"
 #include "commands/commands.hpp"
@@ -72,6 +73,12 @@
   apps::validateAppName(name);
   std::string path = probePath(args);
   std::int64_t port = apps::resolveAppPort(ctx.requireHome(), name);
+  // The lookup takes any digits that fit 64 bits, so a mistyped PORT can still be no TCP port. That
+  // is a fault of the unit, not an app that does not answer.
+  if (port < 1 || port > 65535) {
+    throw Error(fmt::format("app {} has port {} in its unit, which is not between 1 and 65535",
+                            base::quote(name), port));
+  }
   auto result = apps::probeURL(fmt::format("http://127.0.0.1:{}{}", port, path), bodyMax);
   if (ctx.json) output::PrintJSON(ctx.io, apps::probeJSON(result));
   else renderProbe(ctx, result);
@@ -82,6 +89,11 @@
   apps::validateAppName(name);
   std::string path = probePath(args);
   std::string domain = apps::resolveDomain();
+  // An empty domain file gives "", and "https:///apps/…" has no host: a lenient URL parser could
+  // take "apps" for it and ask some other machine.
+  if (domain.empty()) {
+    throw Error("~/.vandu/domain is empty, so there is no public address to probe");
+  }
   auto result = apps::probeURL(fmt::format("https://{}/apps/{}{}", domain, name, path), bodyMax);
   if (ctx.json) output::PrintJSON(ctx.io, apps::probeJSON(result));
   else renderProbe(ctx, result);
